Several picker tests of the settings bar crash or pass wrongly when the bar misbehaves. If the bar opens no crop picker, or hands over a delegate that cannot take a snapshot, the test without a selection calls through a null pointer. The test with a drawn region does the same for an unsuitable delegate. The Escape test accepts a first window picker that was never opened, and goes on using the second one after the bar has let go of it. These situations should end the test with an ordinary failure, so the remaining tests still run.

The tests here drive the bar through raw pointers that the fake registry keeps: lastCrop, lastSelect and cropDelegate. They are null until the bar opens a picker, and the picker pointers dangle once the bar drops the picker they point to. That is fine while the bar behaves. A test exists for the day it does not, and on that day some of these tests crash instead of failing. A crash takes the whole test process with it, so the results of the remaining tests are lost as well.

The clearest case is the test in which the picker reports no selection. It chooses the free region, then calls snapshotWindowControllerTakeShotImage directly on the result of a dynamic_cast and passes *registry->lastCrop. Suppose the bar opens no crop picker. Then cropDelegate and lastCrop are both null, the cast gives null, and the test makes a virtual call through a null pointer. The test with a drawn region does check lastCrop against null first, but it uses the result of the cast unchecked too. A delegate that is not a SnapshotWindowDelegate would therefore crash it in the same way.

The Escape test has two weaker spots. It compares bar->selectWindowController() with first, and if no window picker opened, both are null and the comparison passes. Later it waits 0.2 seconds to see that a cancel from a stale picker is ignored, but it does so with EXPECT_FALSE. If the bar wrongly accepts that cancel, it releases the second picker, the failure is recorded, and the test continues with second, which now points to a destroyed object. The same happens if the second choice closes the first picker and opens no new one, because lastSelect then still holds the old address.

For the crop picker I put the report into one fixture function, reportCropSelection, because two tests perform the same steps and need the same checks. It takes the selection and first asserts that lastCrop is set. Then it asserts that the bar still holds that very picker, and that the delegate really takes snapshots. Only after that does it store the selection in the picker and make the call. Repeating three assertions in both tests would also work, but the two copies could drift apart, and as the tests stand one already has a null check that the other lacks.

A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the test without a selection would go on to its remaining checks, and the area of 5 and the empty region list would hold simply because nothing was reported. In that test the WarningCapture must still be created before the report, since the warning is expected during the call, so its position stays as it is.

In the Escape test no helper is needed. A null check on first closes the gap in the comparison, and turning the wait into ASSERT_FALSE stops the test before second is used. The condition and the 0.2 seconds stay the same, so nothing is loosened: whatever failed there before still fails, only earlier.

Take a bar that opens no crop picker, with the test that expects no selection. Under the present lines the null delegate is called and the process most likely dies there. Under the new lines the test stops with "no crop picker was opened" and the next test starts. Now take a working bar and the selection 10, 20, 300, 200. Both versions store it in the picker and report it with a null image, and with the picker's origin at 100, 50 the expected stored origin remains 110, 70.

The new checks should all hold for the program as it stands. The bar owns its pickers and keeps at most one of each kind, so straight after the choice it should hold the picker the registry has just made. It also implements SnapshotWindowDelegate itself, so the cast succeeds if it passes itself as the delegate, which the test with a drawn region already relies on. No production code has to change.

@@ -211,6 +211,23 @@
             if (checked) checked->push_back(action->isChecked());
         }
         return out;
+    }
+
+    // Lets the crop picker held by the bar report the selection, as it does once a region is drawn.
+    // A failed check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void reportCropSelection(const Rect& selected) {
+        ASSERT_NE(registry->lastCrop, nullptr) << "no crop picker was opened";
+        // The registry's pointer is valid only while the bar holds the picker.
+        ASSERT_EQ(bar->cropWindowController(), registry->lastCrop);
+        // The registry gets the delegate as the general picker type, so the cast crosses over to
+        // the interface that takes a snapshot.
+        auto* receiver = dynamic_cast<SnapshotWindowDelegate*>(registry->cropDelegate);
+        ASSERT_NE(receiver, nullptr) << "the crop picker cannot report to the bar";
+        registry->lastCrop->selected = selected;
+        // The image passed is null: the region is read from the picker, and a missing image must
+        // not prevent it from being stored.
+        receiver->snapshotWindowControllerTakeShotImage(*registry->lastCrop, QImage());
     }
 
     // Made anew for each test, so no alert from an earlier test is in its list.
@@ -332,13 +349,7 @@
 TEST_F(SettingsBar, APickedRegionOrWindowIsStoredInScreenSpaceAndShown) {
     auto menu = bar->showVideoMenu();
     choose(*menu, localized("MLS_VideoMenuFreeSelect"));
-    ASSERT_NE(registry->lastCrop, nullptr);
-    registry->lastCrop->selected = Rect{10, 20, 300, 200};
-    // The registry gets the delegate as the general picker type, so the cast crosses over to the
-    // interface that takes a snapshot. The image passed is null: the region is read from the
-    // picker, and a missing image must not prevent it from being stored.
-    dynamic_cast<SnapshotWindowDelegate*>(registry->cropDelegate)
-        ->snapshotWindowControllerTakeShotImage(*registry->lastCrop, QImage());
+    ASSERT_NO_FATAL_FAILURE(reportCropSelection(Rect{10, 20, 300, 200}));
     EXPECT_EQ(SXToolController::videoRecordSize(), 0u);
     // The picker's origin 100, 50 plus the selection's 10, 20 gives 110, 70. The size 300 by 200
     // is not changed by the move.
@@ -368,6 +379,8 @@
     auto menu = bar->showVideoMenu();
     choose(*menu, localized("MLS_VideoMenuPickWindow"));
     FakePicker* first = registry->lastSelect;
+    // Without this the comparison below would also pass when no picker opened, as null equals null.
+    ASSERT_NE(first, nullptr);
     // Compared before the second choice, which replaces this picker; the pointer is not used after
     // that.
     ASSERT_EQ(bar->selectWindowController(), first);
@@ -381,8 +394,9 @@
     FakePicker stale(registry->log, "stale");
     bar->selectWindowControllerDidCancel(stale);
     // Here the wait has to run out. Release happens on a later turn, so an immediate check would
-    // miss a wrongly accepted cancel.
-    EXPECT_FALSE(waitUntil([&] { return bar->selectWindowController() != second; }, 0.2));
+    // miss a wrongly accepted cancel. A bar that no longer holds the second picker has destroyed
+    // it, so the test must stop here: the steps below pass *second to the bar.
+    ASSERT_FALSE(waitUntil([&] { return bar->selectWindowController() != second; }, 0.2));
 
     // Removes the lines about opening and replacing the pickers, so that what follows comes from
     // the cancel alone.
@@ -403,8 +417,9 @@
     choose(*menu, localized("MLS_VideoMenuFreeSelect"));
     // Has to exist before the picker reports, since the warning is expected during that call.
     WarningCapture warnings;
-    dynamic_cast<SnapshotWindowDelegate*>(registry->cropDelegate)
-        ->snapshotWindowControllerTakeShotImage(*registry->lastCrop, QImage());
+    // The zero rectangle is what a picker answers when nothing is selected. The checks below would
+    // partly hold without any report, so a report that could not be made ends the test.
+    ASSERT_NO_FATAL_FAILURE(reportCropSelection(Rect{}));
     EXPECT_TRUE(warnings.contains("no region"));
     EXPECT_EQ(SXToolController::videoRecordSize(), 5u);
     EXPECT_TRUE(registry->regions.empty());
